The folder tree tests leave several context menu commands unexercised. Nothing runs the New Group, Edit, New Template or schedule Start/Stop commands, only one group colour is tried, and emptying is checked for the Inbox and the Groups root but not for Drafts, the Outbox or Deleted Items. A wrong command id behind a correct caption would go unnoticed in most menus. Please cover these commands, including cancelled and refused group dialogs, and check which commands the Inbox, Deleted Items, Groups and single-group menus carry. Existing checks must stay, and the program itself must not change.

The tree's context menu is the main way to create, edit, colour and empty things, and RunCommand is where those entries end up. The tests should therefore drive that function with the ids a user can trigger. Several of those ids are never passed to it today, so a broken dispatch for Edit or New Group would leave the whole suite green. I want to close that gap in this test class without touching the tree.

The group dialog is the first piece. runTimeGroupKeepsItsItemDataAfterReload answers it with an inline hook that casts the dialog, sets the name, clicks Save and returns the result. The new tests need the same answer with other names, so I move those steps into a helper, SaveGroup, next to AnswerDelete. The existing test then calls it with "Alpha" and expects what it expected before.

That test calls NewGroup(true) directly, which says nothing about the menu command. I add a case that selects the Groups node and runs kNewGroup. The hook notes GroupId() while the dialog is open, and -1 there proves that the dialog was opened for a new group. Afterwards the Groups node must hold exactly "Family", still be selected, and have one row behind it in tblGroup.

NewGroup takes a flag for selecting afterwards, and the present test passes only true. With the Inbox selected and false passed, I expect the return value 0 for the first group in an empty table, a node for that group, and the Inbox still selected. The header does not spell out the last point. It is what the parameter's name promises, and the implementation probably just skips the selection step.

A group dialog can also end without a write, in two ways. A cancelled dialog returns Rejected, and the header promises -1 when no group was made. A refused name is subtler: the dialog explains the refusal in a box and stays open, so its result is still the initial Rejected value when the hook returns. Saving "Family" while a "Family" exists should therefore give one box and -1. In both cases the tree and the table keep their single group.

For Edit I start with two groups, give the first one a comment and colour 3, and run kEditGroup on it. The dialog must open with group 0 and the text "Family", and saving "Relatives" must change that node and leave "Friends" alone. I read the row back with ReadGroup to show that the comment "home" survives a rename. I do not assert where the renamed node sits straight after the dialog, because the tree may either relabel it in place or rebuild the list.

After an explicit ReloadGroupNodes the order is certain, since groups come by upper-cased name: "Friends" precedes "Relatives". The same reload lets me check that the renamed group still shows kFirstGroupImage + 3. A second Edit answered with Rejected then has to leave the name as it is. I select the group again before it, because a rebuild of the nodes may well move the selection.

Colours are next. At present one offset, 2, is tried on the only group, so a handler that coloured every group, or that accepted a shorter range of ids, would pass. I run all six offsets with a second group present. For offset 5 the selected group must show image 16, because kFirstGroupImage is 11, and IconId must read "5", while the other group keeps image 11. I go from 5 down to 0 so that each step really changes the stored colour; a tree that skipped an unchanged colour would otherwise make the redraw count ambiguous.

The same test is a good home for GroupIcon, which maps a colour to the same strip of images. I compare cacheKey values with Images() instead of requiring non-null icons, since the test is about picking the right picture and not about loading files. Just past either end of the strip, at indices 18 and -1, the icon must be null, as the header says.

Captions alone do not show that a menu is wired correctly. An entry reading "E&dit" with the id of another command would look right and do the wrong thing. I add a small helper, Commands, that lists the ids of a menu's entries and skips separators and submenu captions. One test then compares the Inbox, Deleted Items, Groups and single-group menus, and the six entries of the colour submenu. I keep this apart from the caption test so that a failure says at once whether a text or an id is wrong.

kDelete deserves a closer look because its meaning depends on the selected node. The key test shows that the Delete key opens the group dialog only for a group node. I extend it with the menu command on the same node, so the counter goes from 1 to 2, and the cancelled deletion leaves the row in tblGroup. I reuse the counting hook already in place, which also means that no real dialog can block the run.

Emptying differs by folder: the store moves rows of message folders into Deleted Items but deletes rows that are already there. A data-driven test starts from one draft and puts it where the row needs it. For Drafts the result after Yes is 0 rows in tblDraft and 1 in tblDeletedItems; for Deleted Items it is 0 rows in its own table, so the expected deleted count is 0. The Outbox behaves like Drafts. Each row first answers No and checks that the message is still there, then answers Yes, waits on OwnCommandRun() and checks that the tree is no longer busy.

The remaining commands only emit signals. The signal test has spies for contacts, import, messages and export but none for NewTemplateRequested, so I add one and run kNewTemplate from Templates. I also export from the Inbox, because the only export checked so far is for group 1 and carries KindOfGroup(1); a message folder must pass its own kind. In the schedule test I check the id of the Start entry and run kToggleSchedule while the command is enabled, expecting exactly one ToggleScheduleRequested.

I considered triggering the menu's actions instead of calling RunCommand. That would also test the connection between the menu and the tree, but it would depend on whether the connection is made when the menu is built or when it is shown, which I would have to check first. Comparing the ids and then running the same ids covers both halves without that dependency. Where the header leaves a result open, as with the selection after an edit, I assert nothing.

@@ -2,7 +2,7 @@
  * Tests the folder tree, CTreeViewEx, built against a test database with a recording folder pane.
  * TreeWorld points AppObjects at the database, language table and menu icons, and MakeTree repeats
  * the frame's setup: pane first, then Sent Items selected, then group nodes loaded. The tests read
- * node kinds and images through static helpers, answer delete dialogs through ModalHook and
+ * node kinds and images through static helpers, answer group and delete dialogs through ModalHook and
  * message boxes through BoxRecorder. They wait for commands that run on the store worker through
  * OwnCommandRun()->Wait(). Group nodes are identified by msg::KindOfGroup of the group's PKID, and
  * contacts join groups through bit masks in GROUPS and HGROUPS.
@@ -84,6 +84,27 @@
     for (QAction* action : menu->actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// The command ids of a menu's own entries in order; separators and the captions of submenus are
+// left out, since choosing them runs nothing.
+std::vector<int> Commands(QMenu* menu)
+{
+    std::vector<int> commands;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && !action->menu())
+            commands.push_back(CommandId(action));
+    return commands;
+}
+
+// Types a name into the group dialog and clicks Save. The result is the one Save set; it stays
+// Rejected when the store refused the name and the dialog is still open.
+int SaveGroup(QDialog& d, const QString& name)
+{
+    auto& dialog = static_cast<CGroupDlg&>(d);
+    dialog.NameEdit()->SetText(name);
+    dialog.SaveButton()->click();
+    return d.result();
 }
 
 // Answers the delete-group dialog: confirm (with or without the contacts) or cancel.
@@ -123,6 +144,15 @@
     void emptyingAFolderAsksWithNoAsDefault();
     void restoreAllAndSendAll();
     void commandsForOtherDialogsAreSignalled();
+    // The menu commands that create, edit, colour and empty, and the ids behind the captions.
+    void newGroupCommandAddsANode();
+    void newGroupCanKeepTheSelection();
+    void newGroupWithoutASaveAddsNothing();
+    void editGroupCommandRenamesTheNode();
+    void everyColourReachesTheSelectedGroupOnly();
+    void menuEntriesCarryTheirCommands();
+    void emptyingMovesOrDeletesByFolder_data();
+    void emptyingMovesOrDeletesByFolder();
 };
 
 void TreeViewTest::nodesImagesAndRoots()
@@ -224,12 +254,7 @@
     // With Zeta gone, the next group is expected to reuse PKID 0.
     world.database.Exec("DELETE FROM tblGroup WHERE Name = 'Zeta';");   // id 0 is free again
     auto tree = world.MakeTree();
-    uitest::ModalHook hook([](QDialog& d) {
-        auto& g = static_cast<CGroupDlg&>(d);
-        g.NameEdit()->SetText(QStringLiteral("Alpha"));
-        g.SaveButton()->click();
-        return d.result();
-    });
+    uitest::ModalHook hook([](QDialog& d) { return SaveGroup(d, QStringLiteral("Alpha")); });
     // The hook names the new group and saves it; NewGroup returns the new group's PKID, 0.
     QCOMPARE(tree->NewGroup(true), 0);
     // Appended at the end with the first colour, and the Groups node selected.
@@ -243,6 +268,97 @@
     QCOMPARE(Labels(tree->GroupsNode()), (QStringList{"Alpha", "Omega"}));
     // After the reload the node is sorted into place and still carries kind 0.
     QCOMPARE(CTreeViewEx::ItemKind(tree->GroupsNode()->child(0)), msg::KindOfGroup(0));
+}
+
+void TreeViewTest::newGroupCommandAddsANode()
+{
+    TreeWorld world;
+    auto tree = world.MakeTree();
+    tree->SelectFolder(msg::FOLDER_GROUPS);
+    int openedFor = 0;
+    uitest::ModalHook hook([&](QDialog& d) {
+        openedFor = static_cast<CGroupDlg&>(d).GroupId();
+        return SaveGroup(d, QStringLiteral("Family"));
+    });
+    tree->RunCommand(CTreeViewEx::kNewGroup);
+    // -1 is the dialog's id for a group that has not been written yet.
+    QCOMPARE(openedFor, -1);
+    QCOMPARE(Labels(tree->GroupsNode()), (QStringList{"Family"}));
+    QCOMPARE(tree->SelectedKind(), int(msg::FOLDER_GROUPS));
+    QCOMPARE(world.db().CountTableRows("tblGroup"), 1);
+}
+
+void TreeViewTest::newGroupCanKeepTheSelection()
+{
+    TreeWorld world;
+    auto tree = world.MakeTree();
+    tree->SelectFolder(msg::FOLDER_INBOX);
+    uitest::ModalHook hook([](QDialog& d) { return SaveGroup(d, QStringLiteral("Family")); });
+    QCOMPARE(tree->NewGroup(false), 0);
+    QVERIFY(tree->FindItemByData(msg::KindOfGroup(0)));
+    QCOMPARE(tree->SelectedKind(), int(msg::FOLDER_INBOX));
+}
+
+void TreeViewTest::newGroupWithoutASaveAddsNothing()
+{
+    TreeWorld world;
+    world.db().InsertGroup("Family", "");
+    auto tree = world.MakeTree();
+    {
+        uitest::ModalHook cancel([](QDialog&) { return int(QDialog::Rejected); });
+        QCOMPARE(tree->NewGroup(true), -1);
+    }
+    QCOMPARE(Labels(tree->GroupsNode()), (QStringList{"Family"}));
+
+    // A name another group has is refused in a box; the dialog is then left without a save.
+    uitest::BoxRecorder boxes;
+    uitest::ModalHook refused([](QDialog& d) { return SaveGroup(d, QStringLiteral("Family")); });
+    QCOMPARE(tree->NewGroup(true), -1);
+    QCOMPARE(int(boxes.boxes.size()), 1);
+    QCOMPARE(Labels(tree->GroupsNode()), (QStringList{"Family"}));
+    QCOMPARE(world.db().CountTableRows("tblGroup"), 1);
+}
+
+void TreeViewTest::editGroupCommandRenamesTheNode()
+{
+    TreeWorld world;
+    world.db().InsertGroup("Family", "home");
+    world.db().InsertGroup("Friends", "");
+    world.db().SetGroupIcon(0, 3);
+    auto tree = world.MakeTree();
+    tree->SelectFolder(msg::KindOfGroup(0));
+    {
+        int openedFor = -1;
+        QString openedWith;
+        uitest::ModalHook hook([&](QDialog& d) {
+            auto& dialog = static_cast<CGroupDlg&>(d);
+            openedFor = dialog.GroupId();
+            openedWith = dialog.NameEdit()->Text();
+            return SaveGroup(d, QStringLiteral("Relatives"));
+        });
+        tree->RunCommand(CTreeViewEx::kEditGroup);
+        QCOMPARE(openedFor, 0);
+        QCOMPARE(openedWith, QStringLiteral("Family"));
+    }
+    QCOMPARE(tree->FindItemByData(msg::KindOfGroup(0))->text(0), QStringLiteral("Relatives"));
+    QCOMPARE(tree->FindItemByData(msg::KindOfGroup(1))->text(0), QStringLiteral("Friends"));
+    std::string name;
+    std::string comment;
+    QVERIFY(world.db().ReadGroup(0, name, comment));
+    QCOMPARE(name, std::string("Relatives"));
+    QCOMPARE(comment, std::string("home"));
+
+    // The reload sorts the new name into place; the colour was not part of the edit.
+    tree->ReloadGroupNodes();
+    QCOMPARE(Labels(tree->GroupsNode()), (QStringList{"Friends", "Relatives"}));
+    QCOMPARE(CTreeViewEx::ItemImage(tree->FindItemByData(msg::KindOfGroup(0))), CTreeViewEx::kFirstGroupImage + 3);
+
+    // Cancelled: the name stays.
+    tree->SelectFolder(msg::KindOfGroup(0));
+    uitest::ModalHook cancel([](QDialog&) { return int(QDialog::Rejected); });
+    tree->RunCommand(CTreeViewEx::kEditGroup);
+    QCOMPARE(tree->FindItemByData(msg::KindOfGroup(0))->text(0), QStringLiteral("Relatives"));
+    QCOMPARE(world.database.Value("SELECT Name FROM tblGroup WHERE PKID = 0"), std::string("Relatives"));
 }
 
 void TreeViewTest::deleteGroup_data()
@@ -332,6 +448,10 @@
     tree->SelectFolder(msg::KindOfGroup(0));
     QTest::keyClick(tree.get(), Qt::Key_Delete);
     QCOMPARE(asked, 1);
+    // The menu's Delete on a group opens the same dialog as the key.
+    tree->RunCommand(CTreeViewEx::kDelete);
+    QCOMPARE(asked, 2);
+    QCOMPARE(world.db().CountTableRows("tblGroup"), 1);
 }
 
 void TreeViewTest::colourSetsTheIcon()
@@ -353,6 +473,32 @@
     QCOMPARE(world.pane.redraws, 1);
     tree->ReloadGroupNodes();
     QCOMPARE(CTreeViewEx::ItemImage(tree->FindItemByData(msg::KindOfGroup(0))), CTreeViewEx::kFirstGroupImage + 2);
+}
+
+void TreeViewTest::everyColourReachesTheSelectedGroupOnly()
+{
+    TreeWorld world;
+    world.db().InsertGroup("Family", "");
+    world.db().InsertGroup("Friends", "");
+    auto tree = world.MakeTree();
+    // From the last colour to the first, so that every step changes the stored colour.
+    for (int colour = 5; colour >= 0; --colour) {
+        const int image = CTreeViewEx::kFirstGroupImage + colour;
+        tree->SelectFolder(msg::KindOfGroup(0));
+        world.pane.Clear();
+        tree->RunCommand(CTreeViewEx::kFirstColour + colour);
+        QCOMPARE(CTreeViewEx::ItemImage(tree->FindItemByData(msg::KindOfGroup(0))), image);
+        QCOMPARE(world.database.Value("SELECT IconId FROM tblGroup WHERE PKID = 0"), std::to_string(colour));
+        QCOMPARE(world.db().GroupIcons().at(0), colour);
+        QCOMPARE(world.pane.redraws, 1);
+        // The picture handed out for the colour is the one the node shows.
+        QCOMPARE(tree->GroupIcon(colour).cacheKey(), tree->Images().at(image).cacheKey());
+        // The group beside it keeps the first colour.
+        QCOMPARE(CTreeViewEx::ItemImage(tree->FindItemByData(msg::KindOfGroup(1))), CTreeViewEx::kFirstGroupImage);
+    }
+    // One step past either end of the strip there is no picture.
+    QVERIFY(tree->GroupIcon(CTreeViewEx::kImageCount - CTreeViewEx::kFirstGroupImage).isNull());
+    QVERIFY(tree->GroupIcon(-CTreeViewEx::kFirstGroupImage - 1).isNull());
 }
 
 void TreeViewTest::unknownIconIdShowsTheFirstColour()
@@ -406,6 +552,27 @@
     QVERIFY(!tree->ShowContextMenu(QPoint(5, 390)));   // no node there
 }
 
+void TreeViewTest::menuEntriesCarryTheirCommands()
+{
+    TreeWorld world;
+    world.db().InsertGroup("Family", "");
+    auto tree = world.MakeTree();
+    QCOMPARE(Commands(tree->MakeContextMenu(tree->FindItemByData(msg::FOLDER_INBOX))),
+             (std::vector<int>{CTreeViewEx::kExport, CTreeViewEx::kDelete}));
+    QCOMPARE(Commands(tree->MakeContextMenu(tree->FindItemByData(msg::FOLDER_DELETED_ITEMS))),
+             (std::vector<int>{CTreeViewEx::kRestoreAll, CTreeViewEx::kDelete}));
+    QCOMPARE(Commands(tree->MakeContextMenu(tree->GroupsNode())),
+             (std::vector<int>{CTreeViewEx::kNewGroup, CTreeViewEx::kExport, CTreeViewEx::kDelete}));
+    QMenu* group = tree->MakeContextMenu(tree->GroupsNode()->child(0));
+    QCOMPARE(Commands(group),
+             (std::vector<int>{CTreeViewEx::kNewContact, CTreeViewEx::kImportContacts, CTreeViewEx::kExport,
+                               CTreeViewEx::kNewMessage, CTreeViewEx::kEditGroup, CTreeViewEx::kDelete}));
+    std::vector<int> colours;
+    for (int colour = 0; colour < 6; ++colour)
+        colours.push_back(CTreeViewEx::kFirstColour + colour);
+    QCOMPARE(Commands(group->actions().at(7)->menu()), colours);
+}
+
 void TreeViewTest::scheduleNodeAndItsMenu()
 {
     TreeWorld world;
@@ -426,6 +593,7 @@
     QAction* toggle = tree->MakeContextMenu(schedule)->actions().at(0);
     QCOMPARE(toggle->text(), world.Text("TV_SCHEDULE_START"));
     QVERIFY(toggle->isEnabled());
+    QCOMPARE(CommandId(toggle), int(CTreeViewEx::kToggleSchedule));
     command = {"TV_SCHEDULE_STOP", true};
     toggle = tree->MakeContextMenu(schedule)->actions().at(0);
     QCOMPARE(toggle->text(), world.Text("TV_SCHEDULE_STOP"));
@@ -437,6 +605,11 @@
     command.enabled = true;
     tree->UpdateScheduleCommand();
     QVERIFY(toggle->isEnabled());
+    // The tree does not start or stop anything itself: it only passes the request on.
+    QSignalSpy toggled(tree.get(), &CTreeViewEx::ToggleScheduleRequested);
+    tree->SelectFolder(msg::FOLDER_SCHEDULE);
+    tree->RunCommand(CTreeViewEx::kToggleSchedule);
+    QCOMPARE(toggled.count(), 1);
     // Another node's menu has no such command to update.
     tree->MakeContextMenu(tree->FindItemByData(msg::FOLDER_INBOX));
     // Nothing is asserted here; the call only has to return when the latest menu lacks the
@@ -485,6 +658,47 @@
     QCOMPARE(tree->GroupsNode()->childCount(), 0);
 }
 
+void TreeViewTest::emptyingMovesOrDeletesByFolder_data()
+{
+    // deleted: the rows of Deleted Items once the folder has been emptied.
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("Drafts") << int(msg::FOLDER_DRAFTS) << 1;
+    QTest::newRow("Outbox") << int(msg::FOLDER_OUTBOX) << 1;
+    QTest::newRow("Deleted Items") << int(msg::FOLDER_DELETED_ITEMS) << 0;
+}
+
+void TreeViewTest::emptyingMovesOrDeletesByFolder()
+{
+    QFETCH(int, folder);
+    QFETCH(int, deleted);
+    TreeWorld world;
+    // One draft, carried on into the folder under test.
+    world.database.Exec("INSERT INTO tblDraft(PKID, `TO`, MESSAGE, SIZE, CODING) VALUES(1, '+1', 'd', 1, 1);");
+    if (folder == msg::FOLDER_OUTBOX)
+        world.db().MoveDraftsToOutbox({});
+    else if (folder == msg::FOLDER_DELETED_ITEMS)
+        world.db().MoveToDeletedItems("", msg::FOLDER_DRAFTS);
+    const std::string table = msg::FolderTableName(folder);
+    QCOMPARE(world.db().CountTableRows(table), 1);
+    auto tree = world.MakeTree();
+    tree->SelectFolder(folder);
+    {
+        uitest::BoxRecorder no(QMessageBox::No);
+        tree->RunCommand(CTreeViewEx::kDelete);
+        QCOMPARE(int(no.boxes.size()), 1);
+    }
+    QVERIFY(!tree->Busy());
+    QCOMPARE(world.db().CountTableRows(table), 1);
+
+    uitest::BoxRecorder yes(QMessageBox::Yes);
+    tree->RunCommand(CTreeViewEx::kDelete);
+    tree->OwnCommandRun()->Wait();
+    QVERIFY(!tree->Busy());
+    QCOMPARE(world.db().CountTableRows(table), 0);
+    QCOMPARE(world.db().CountTableRows("tblDeletedItems"), deleted);
+}
+
 void TreeViewTest::restoreAllAndSendAll()
 {
     TreeWorld world;
@@ -525,6 +739,7 @@
     QSignalSpy import(tree.get(), &CTreeViewEx::ImportContactsRequested);
     QSignalSpy message(tree.get(), &CTreeViewEx::NewMessageRequested);
     QSignalSpy exported(tree.get(), &CTreeViewEx::ExportRequested);
+    QSignalSpy newTemplate(tree.get(), &CTreeViewEx::NewTemplateRequested);
     tree->SelectFolder(msg::KindOfGroup(1));
     for (int command : {CTreeViewEx::kNewContact, CTreeViewEx::kImportContacts, CTreeViewEx::kNewMessage,
                         CTreeViewEx::kExport})
@@ -532,6 +747,14 @@
     tree->SelectFolder(msg::FOLDER_CONTACTS);
     tree->RunCommand(CTreeViewEx::kNewContact);
     tree->RunCommand(CTreeViewEx::kNewMessage);
+    tree->SelectFolder(msg::FOLDER_TEMPLATES);
+    tree->RunCommand(CTreeViewEx::kNewTemplate);
+    tree->SelectFolder(msg::FOLDER_INBOX);
+    tree->RunCommand(CTreeViewEx::kExport);
+    QCOMPARE(newTemplate.count(), 1);
+    // An export names the folder it was chosen on, a message folder by its own kind.
+    QCOMPARE(exported.count(), 2);
+    QCOMPARE(exported.at(1).at(0).toInt(), int(msg::FOLDER_INBOX));
     QCOMPARE(contact.count(), 2);
     // A group's New Contact passes the group's PKID, 1; the Contacts folder passes -1.
     QCOMPARE(contact.at(0).at(0).toInt(), 1);
